The menu's model selector shows the selected model's name in capitals, but only the plain letters a to z are reliably raised. Label text is UTF-8, so a name such as "Café" appears as "CAFé", and a Cyrillic name keeps its small letters.

Please show model names in proper capitals when they use the accented Latin letters of the common European alphabets, Greek or Cyrillic, with "ß" shown as "SS". Characters outside those alphabets should appear as they are written in the data, and plain English names should look exactly as they do now.

The label is filled at the end of UpdateStates. It copies DisplayName into a std::string, runs std::transform over the chars with std::toupper, and assigns the result to displayNameTextMesh->text. That loop works on bytes, whereas Text documents its string as UTF-8. In UTF-8 a letter beyond ASCII takes two bytes or more, so toupper never receives such a letter as a whole. It receives a lead byte and then a continuation byte, and neither of them means anything as a character on its own.

Take "Café", whose last letter is U+00E9, stored as the bytes C3 A9. In the default "C" locale toupper changes only a to z, so C, a and f become CAF while C3 and A9 pass through, and the label reads "CAFé". With the change, the two bytes are decoded to U+00E9, 0x20 is subtracted to give U+00C9, and that is written as C3 89, so the label reads "CAFÉ". A name such as "Заяц" comes out of the present loop untouched, because none of its bytes is an ASCII letter. Afterwards it reads "ЗАЯЦ".

There is a second weakness in the same loop: toupper depends on the process locale. If something selects a single-byte Latin-1 locale, toupper may turn a byte such as E2 into C2. E2 is the lead byte of a three-byte sequence, for example that of a curly apostrophe, so the sequence would be broken and not merely left in small letters. Capitals chosen by code point, without asking the locale, remove that dependency as well.

The obvious alternative is std::towupper on decoded characters, but it depends on the locale too, and in the "C" locale it need not raise anything beyond ASCII. Calling setlocale from a menu component would affect the whole process, which is far too wide for one label. A full Unicode case library would be a new dependency for one short string. I therefore prefer a small mapping in this file that covers the alphabets a model name is likely to use and leaves any other code point alone.

Decoding needs no new code. TextLayout::NextCodePoint is public and static, it advances the index past the code point it returns, and it belongs to the module that lays text out. Using it should mean that the capitals are worked out from the same characters that the label then draws. Text.h already brings its header in, but I would include TextLayout.h directly, since this file now calls it by name. With the transform gone, algorithm and cctype have no further purpose here and can make way for cstddef, string and string_view.

The mapping itself has a few traps. In the Latin-1 range the small letters lie 0x20 above their capitals, but U+00F7 is the division sign and must stay, and U+00FF has its capital at U+0178. Latin Extended-A alternates capital and small, with the capital on the even code point in some runs and on the odd one in others, so clearing the lowest bit is right for the first kind and wrong for the second. The dotless i at U+0131 sits inside an even run but has the plain I as its capital, so it has to be handled before that run. In Greek, the final sigma shares its capital with the ordinary sigma, and the accented vowels lie at offsets of their own.

The letter ß does not fit a mapping from one code point to one code point, because its usual capital form is two letters. I handle it where the string is built, so "Straße" becomes "STRASSE". Invalid bytes are the other case for that loop. NextCodePoint reads them as U+FFFD, which has no capital, and an unchanged character is copied from its source bytes instead of being encoded again. Malformed input therefore passes through as it was. The same copying keeps digits, punctuation and scripts outside the mapping intact. Each capital the mapping produces lies below U+0800, so one or two bytes are enough to write it.

Plain English names go through the same path and give the same result as today: "Rocket" is still "ROCKET". The condition around the assignment stays, so the label is still written only when both the label and SelectedPogoData exist. One thing remains to be checked in the scene data: if the label lists its coming names in showsLater, that list should contain the new capitals, or their glyphs are probably rasterised when first shown.

A test should set DisplayName on a model and read the label's text after the selection changes. "Café" and "Заяц" pin the basic offset of 0x20, "Łódź" pins the alternating runs with the capital on the odd code point, and "Straße" pins the expansion. A name containing "÷" and one with a stray byte such as FF should keep those bytes, and an ASCII name with digits guards the present behaviour.

@@ -3,20 +3,75 @@
  * scene's PogoSpawner; Next and Previous both go through Step, which finds the current selection
  * in the list and hands its neighbour back to the spawner. The selection itself lives in the
  * spawner, so UpdateStates rereads it after every step to set the buttons and the label. Without a
- * spawner, stepping does nothing.
+ * spawner, stepping does nothing. The label shows the model's name in capitals, worked out per code
+ * point because names are UTF-8.
  */
 #include "game/menus/MenuPogoCycler.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/data/Schema.h"
+#include "engine/render/TextLayout.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/player/Pogo.h"
 #include "game/player/PogoSpawner.h"
 
 namespace game {
+
+namespace {
+
+// The capital of `c` for the Latin, Greek and Cyrillic letters a model name is likely to use; any
+// other code point comes back as it is. Independent of the locale, unlike toupper and towupper.
+char32_t UpperCodePoint(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // ASCII and Latin-1, where U+00F7 is the division sign.
+    if (in(U'a', U'z') || (in(0xE0, 0xFE) && c != 0xF7)) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    if (c == 0x131) return U'I';  // dotless i, inside the first run below
+    // Runs that alternate capital and small: the capital is even in the first kind, odd in the second.
+    if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x218, 0x21B) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F))
+        return c & ~char32_t{1};
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return (c - 1) | 1;
+    // Greek: the final sigma shares its capital with the other one; accented vowels lie apart.
+    if (c == 0x3C2) return 0x3A3;
+    if (in(0x3B1, 0x3CB)) return c - 0x20;
+    if (c == 0x3AC) return 0x386;
+    if (in(0x3AD, 0x3AF)) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (in(0x3CD, 0x3CE)) return c - 0x3F;
+    // Cyrillic.
+    if (in(0x430, 0x44F)) return c - 0x20;
+    if (in(0x450, 0x45F)) return c - 0x50;
+    return c;
+}
+
+// `s` in capitals. Characters without one keep their bytes, invalid bytes included.
+std::string UpperUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t begin = i;
+        const char32_t c = engine::TextLayout::NextCodePoint(s, i);
+        const char32_t upper = UpperCodePoint(c);
+        if (c == 0xDF) {
+            out += "SS";  // sharp s: its capital form is two letters
+        } else if (upper == c) {
+            out += s.substr(begin, i - begin);
+        } else if (upper < 0x80) {
+            out += static_cast<char>(upper);
+        } else {
+            // Every capital UpperCodePoint maps to is below U+0800: two bytes.
+            out += static_cast<char>(0xC0 | (upper >> 6));
+            out += static_cast<char>(0x80 | (upper & 0x3F));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void MenuPogoCycler::Describe(engine::Schema<MenuPogoCycler>& s) {
     s.Field("displayNameTextMesh", &MenuPogoCycler::displayNameTextMesh);
@@ -72,14 +127,8 @@
         if (buttonLeft && selected == ownedPogos.front()) buttonLeft->interactable = false;
         if (buttonRight && selected == ownedPogos.back()) buttonRight->interactable = false;
     }
-    if (displayNameTextMesh && spawner->SelectedPogoData) {
-        std::string name = spawner->SelectedPogoData->DisplayName;
-        // The lambda takes unsigned char because toupper is undefined for negative values other
-        // than EOF, which a plain char may hold.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        displayNameTextMesh->text = name;
-    }
+    if (displayNameTextMesh && spawner->SelectedPogoData)
+        displayNameTextMesh->text = UpperUtf8(spawner->SelectedPogoData->DisplayName);
 }
 
 }  // namespace game
